The review visibility tests check a single state of the capture. "pipes" is always hidden, the line of request 1 always has a value and the line of request 2 never has one. Nothing shows that the answer follows the document when it changes. Please cover a comment whose layer is shown, hidden or gone from the document. Also cover two adopted requests when both of their lines are measured, when neither is, and when only the second is, including which lines are hidden. The existing checks should keep their meaning. A filter that ignored the document's current state could otherwise go unnoticed.

The helper reviewedCapture() takes no arguments and builds one document. That document has the layer "walls", the layer "pipes" with isVisible set to false, and two lines tied to requests 1 and 2 through reviewRequestLineId. The line called measured has a valueMm of 900, and the line called pending has no value. Every visibility check that calls the helper therefore sees the same state.

That makes the current checks weaker than they look. A comment on "pipes" is left out, but no check shows the same comment coming back once the layer is shown. Code that dropped the comment for some other reason, such as the position of the layer in the list, would give the same answer. The same holds for requests: number 1 always goes and number 2 always stays, so no check ties either outcome to the value on the line.

The contract is clear enough to test against. visibleReviewComments is declared to give active comments on the review's own layer or on a layer of the document that is shown. visibleReviewRequests drops a request whose adopted line has a measured value, and reviewHiddenLineIds adds the unmeasured adopted lines of the shown requests. Each of these depends on the document, so the document is what the tests have to vary.

I give reviewedCapture() an options struct with three members. pipesVisible is an optional bool: true shows the layer, false hides it, and none leaves it out of the document. firstValueMm and secondValueMm hold the values of the two lines, and none means not yet measured. The defaults are false, 900 and none, which is the state the helper builds today, so calls without an argument get an equivalent capture.

The alternative is to take the capture from the helper and change it inside each test, for instance by setting document.layers[1].isVisible. That depends on the order of the layers and lines in the helper, and the reader has to look up what index 1 means. Named options say at the call what differs, and they fit into the table form that the comment test already uses.

An enum for the layer's three states would also work. I prefer the optional because its value goes straight into pipes.isVisible and its absence means the layer is absent. That needs one if in the helper and a short comment at the member. The two lines lose the names measured and pending, because either can now be in either state, and become first and second.

For comments I use a snapshot with comment 1 on the review layer and comment 2 on "pipes". Each case asks twice, once for every layer and once for "pipes" alone. With the current helper the layer is hidden, so asking for every layer gives only "1" and asking for "pipes" gives nothing, whatever the test intends. With pipesVisible set to true the expected answers become "1", "2" and "2".

The case without the layer is the edge case I care about most. The snapshot is built from its own list of allowed layers, so a comment can stay valid there after the document has lost the layer. The document treats an unknown layer id as invisible, and the declared contract asks for a layer of the document that is shown. The comment should therefore be left out in both displays, while comment 1 on the review layer remains.

For requests I use just numbers 1 and 2, both open. When secondValueMm is 1200, both lines have values, so the expected lists of requests and hidden lines are both empty. With the present helper, request 2 would still be listed and its line hidden, because pending has no value. When firstValueMm is none and the second value keeps its default, both requests stay and both line ids are hidden.

The third request case reverses the default: the first line has no value and the second has 1200. Request 1 then stays with its line hidden, and request 2 goes. Together with the existing default test, this shows that the outcome moves with the value and is not attached to a particular request. I pass an empty set of user-hidden lines here, because the existing check with "mine" already pins that those ids are kept.

The new request test needs the last character of each request id, and the present test works that out in its own loop, next to a commentIds helper that does the same for comments. I turn that helper into a template, shortIds, which works for any row with an id(), and use it in all these places. A third copy of the loop would be worse, and the expected values stay in the same short form.

Existing expectations do not move. The comment cases still compare the same lists, and the nullopt check still calls reviewedCapture() without an argument. The request test still expects "2" and "4", and its hidden lines are still "mine" plus the line of request 2. The opening comment speaks of two visibility tests and one fixed capture, and both statements become false, so its wording has to change as well.

One detail of the struct matters for the build. I give each member an initializer, including an empty one for secondValueMm, so that a designated initializer can name just the member that differs without risking a missing-field warning. The language version is probably C++20 already, since review classes elsewhere in the program default operator==. Each table row has a name passed to SCOPED_TRACE, so a failure says which state of the document it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks which review comments and measurement requests of a capture are shown, which sketch lines
- * give way to them, and when an export gets a painter. The two visibility tests join one fixed
+ * give way to them, and when an export gets a painter. The visibility tests join an adjustable
  * capture with a snapshot built for the test and compare the last character of the ids that
  * remain. The requests that pass the filter are then handed to the question of hidden lines, so
  * that step depends on the first. The export test paints on an image and looks for changed pixels.
@@ -18,27 +18,39 @@
 
 using namespace korvane::testing;
 
+// What a test may vary in reviewedCapture(); the defaults give the capture as described there.
+struct ReviewedCaptureOptions
+{
+    std::optional<bool> pipesVisible = false; // none leaves the layer out of the document
+    // The values of the lines of requests 1 and 2; none for a line not yet measured.
+    std::optional<double> firstValueMm = 900;
+    std::optional<double> secondValueMm{};
+};
+
 // A capture with a shown layer "walls" and a hidden layer "pipes", and the lines two requests
 // became: "review-request-…1001" measured, "review-request-…1002" not yet.
-KorvaneCapture reviewedCapture()
+KorvaneCapture reviewedCapture(const ReviewedCaptureOptions &options = {})
 {
     KorvaneCapture capture = reviewCapture(u"cap"_s).capture;
     SketchLayer walls = defaultSketchLayer();
     walls.id = u"walls"_s;
-    SketchLayer pipes = defaultSketchLayer();
-    pipes.id = u"pipes"_s;
-    pipes.isVisible = false;
-    capture.document.layers = { walls, pipes };
-    MeasurementLine measured;
-    // The id computed from the request ties this line to it. The 900 mm value makes it measured;
-    // `pending` below differs in having no value.
-    measured.id = reviewRequestLineId(requestOn(u"1"_s, u"cap"_s));
-    measured.layerId = u"walls"_s;
-    measured.valueMm = 900;
-    MeasurementLine pending;
-    pending.id = reviewRequestLineId(requestOn(u"2"_s, u"cap"_s));
-    pending.layerId = u"walls"_s;
-    capture.document.lines = { measured, pending };
+    capture.document.layers = { walls };
+    if (options.pipesVisible) {
+        SketchLayer pipes = defaultSketchLayer();
+        pipes.id = u"pipes"_s;
+        pipes.isVisible = *options.pipesVisible;
+        capture.document.layers.push_back(pipes);
+    }
+    MeasurementLine first;
+    // The id computed from the request ties a line to it. Having a value makes the line measured.
+    first.id = reviewRequestLineId(requestOn(u"1"_s, u"cap"_s));
+    first.layerId = u"walls"_s;
+    first.valueMm = options.firstValueMm;
+    MeasurementLine second;
+    second.id = reviewRequestLineId(requestOn(u"2"_s, u"cap"_s));
+    second.layerId = u"walls"_s;
+    second.valueMm = options.secondValueMm;
+    capture.document.lines = { first, second };
     return capture;
 }
 
@@ -58,11 +70,13 @@
     return ReviewSnapshot(fields);
 }
 
-QStringList commentIds(const QList<ReviewComment> &comments)
+// The last character of each row's id, for comments and requests alike.
+template <typename Row>
+QStringList shortIds(const QList<Row> &rows)
 {
     QStringList ids;
-    for (const ReviewComment &comment : comments) {
-        ids.append(comment.id().right(1));
+    for (const Row &row : rows) {
+        ids.append(row.id().right(1));
     }
     return ids;
 }
@@ -88,9 +102,30 @@
     for (const auto &[name, display, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(
-            commentIds(visibleReviewComments(reviewedCapture(), snapshot, display)), expected);
+            shortIds(visibleReviewComments(reviewedCapture(), snapshot, display)), expected);
     }
     EXPECT_TRUE(visibleReviewComments(reviewedCapture(), std::nullopt, {}).isEmpty());
+}
+
+TEST(ReviewVisibility, ACommentIsShownOnlyWhileTheDocumentShowsItsLayer)
+{
+    const QString review = QString::fromLatin1(kReviewLayerId);
+    const ReviewSnapshot snapshot = snapshotWith(
+        { commentOn(u"1"_s, u"cap"_s, review), commentOn(u"2"_s, u"cap"_s, u"pipes"_s) }, {});
+    // The snapshot knows "pipes" in every case, so the document alone decides about comment 2.
+    const QList<std::tuple<const char *, std::optional<bool>, QStringList, QStringList>> cases = {
+        { "shown", true, { u"1"_s, u"2"_s }, { u"2"_s } },
+        { "hidden", false, { u"1"_s }, {} },
+        { "not in the document", std::nullopt, { u"1"_s }, {} },
+    };
+    for (const auto &[name, pipesVisible, ofAllLayers, ofPipes] : cases) {
+        SCOPED_TRACE(name);
+        const KorvaneCapture capture = reviewedCapture({ .pipesVisible = pipesVisible });
+        EXPECT_EQ(shortIds(visibleReviewComments(capture, snapshot, { true, true, review })),
+            ofAllLayers);
+        EXPECT_EQ(shortIds(visibleReviewComments(capture, snapshot, { true, false, u"pipes"_s })),
+            ofPipes);
+    }
 }
 
 TEST(ReviewVisibility, AMeasuredAdoptedRequestDisappearsAndAnUnmeasuredOneHidesItsLine)
@@ -102,16 +137,35 @@
             requestOn(u"5"_s, u"other"_s) });
     const KorvaneCapture capture = reviewedCapture();
     const QList<MissingMeasurementRequest> shown = visibleReviewRequests(capture, snapshot);
-    QStringList ids;
-    for (const MissingMeasurementRequest &request : shown) {
-        ids.append(request.id().right(1));
-    }
+    const QStringList ids = shortIds(shown);
     // Request 1 goes because its line has a value, 3 is withdrawn and 5 is elsewhere. Request 2
     // stays, its line being unmeasured, and so does 4, resolved and without a line here.
     EXPECT_EQ(ids, (QStringList{ u"2"_s, u"4"_s }));
     // Ids that were already hidden are kept, and the line of request 2 joins them.
     EXPECT_EQ(reviewHiddenLineIds(capture, { u"mine"_s }, shown),
         (QSet<QString>{ u"mine"_s, reviewRequestLineId(requestOn(u"2"_s, u"cap"_s)) }));
+}
+
+TEST(ReviewVisibility, AnAdoptedRequestStaysOnlyWhileItsLineIsUnmeasured)
+{
+    const MissingMeasurementRequest first = requestOn(u"1"_s, u"cap"_s);
+    const MissingMeasurementRequest second = requestOn(u"2"_s, u"cap"_s);
+    const ReviewSnapshot snapshot = snapshotWith({}, { first, second });
+    using Case = std::tuple<const char *, ReviewedCaptureOptions, QStringList, QSet<QString>>;
+    const QList<Case> cases = {
+        { "both measured", { .secondValueMm = 1200 }, {}, {} },
+        { "neither measured", { .firstValueMm = std::nullopt }, { u"1"_s, u"2"_s },
+            { reviewRequestLineId(first), reviewRequestLineId(second) } },
+        { "only the second measured", { .firstValueMm = std::nullopt, .secondValueMm = 1200 },
+            { u"1"_s }, { reviewRequestLineId(first) } },
+    };
+    for (const auto &[name, options, expected, hidden] : cases) {
+        SCOPED_TRACE(name);
+        const KorvaneCapture capture = reviewedCapture(options);
+        const QList<MissingMeasurementRequest> shown = visibleReviewRequests(capture, snapshot);
+        EXPECT_EQ(shortIds(shown), expected);
+        EXPECT_EQ(reviewHiddenLineIds(capture, {}, shown), hidden);
+    }
 }
 
 TEST(ReviewVisibility, AnExportWithoutCommentsOrRequestsGetsNoPainter)
